EncodeQr stores every character of its text as a full byte, even where the text is a long run of digits or capitals. QR codes have denser modes for those. A 44-digit key therefore gets a larger symbol than it needs, and its modules shrink when it is printed at a fixed size, which makes it harder to scan. Please produce the smallest symbol that the standard numeric, alphanumeric and byte modes allow at the present correction level, for mixed texts too. The decoded text must stay the same, and digit-heavy texts refused today as too long should be accepted when they fit.

EncodeQr converts the text to UTF-8 and hands all the bytes to QRcode_encodeData with version 0 and QR_ECLEVEL_M. That function puts the whole input into one segment of 8-bit mode. Version 0 does select the smallest symbol, but only the smallest one for data at eight bits per character. That function never looks for runs that a denser mode could hold, so the waste comes from the choice of call and not from the version selection.

The standard offers two denser modes that matter here. Numeric mode stores three digits in 10 bits, and alphanumeric mode stores two characters in 11 bits, for digits, capitals and nine punctuation characters. Each segment costs a 4-bit mode indicator plus a character count, whose width depends on the mode and on the symbol version. Switching modes is therefore only worthwhile when the run is long enough to repay that header.

Take a text of 44 digits. Today it costs 4 + 8 + 352 = 364 bits. At level M, version 3 holds 352 data bits and version 4 holds 512, so the result is version 4, which is 33 modules a side before the border. In numeric mode the same text costs 4 + 10 + 147 = 161 bits. That fits the 224 bits of version 2, which is 25 modules a side. If the symbol is printed at the same width, each module becomes about a quarter larger when the border is counted.

Checking whether the whole text is digits would be simpler, but it would miss mixed texts, such as an address in lower case followed by a long number. A greedy rule that switches at every change of character class has the opposite problem, because short runs would cost more than they save. I prefer to compute the cheapest mode for each byte with a small dynamic program over the three modes. Its state is only the cost of ending in each mode, so it stays short.

libqrencode also has QRcode_encodeString, which splits its input by itself. It takes a NUL-terminated string, so a text with an embedded NUL would be cut there, while the present call receives an explicit length. QRinput_append also takes a length, and it lets me name the mode of each segment. With it the embedded NUL stays in the data, and the file decides the split by a rule that can be read and checked here.

Costs need some care because a digit takes 10/3 bits and an alphanumeric character takes 11/2. I count in sixths of a bit, which gives the integers 48, 33 and 20 for byte, alphanumeric and numeric mode. When a segment closes, its cost is rounded up to a whole bit, which matches the standard: one leftover digit takes 4 bits and two take 7. Rounding and adding are both monotone, so keeping only the cheapest way to reach each mode still leads to the cheapest split overall.

The width of the character count changes after version 9 and again after version 26, so the best split depends on the version, which is not known in advance. I go through the three version ranges from the smallest, split the text with that range's widths, and accept the code only if its version lies within the range. If the cheapest split for a range does not fit it, no split does, and the next range is tried. Because a single byte segment is always among the candidates, no text that works today can end up in a larger symbol.

A short example shows that the header is really weighed. For "a123", one byte segment costs 12 + 32 = 44 bits. Splitting it into a byte segment for the letter and a numeric one for the digits costs 20 + 24, which is also 44. The byte mode comes first in the table and std::min_element returns the first minimum, so this text keeps the single 8-bit segment it has now. With "a1234" the split costs 48 bits against 52, so the split is used, although both fit version 1.

Non-ASCII text needs no special treatment. Every byte of a multi-byte UTF-8 character lies outside the digits and the alphanumeric set, so only byte mode can hold it. Staying in byte mode is cheaper than reopening it, so such a character is never divided between two segments. The decoded bytes are the same as before in every case, because the segments are appended in order and together cover the input exactly.

The empty text needs an explicit check. QRcode_encodeData refuses zero bytes and returns null, so EncodeQr ends in Fail. An input without segments might instead produce a valid but empty symbol. I return null for it before doing any work, which keeps the present failure and its message. The same check refuses more than 5596 bytes, the number of digits that version 40 holds at level M. This keeps the integer costs far from overflow and bounds the work on an absurdly long value.

One visible consequence is that the length limit moves. Level M holds 2331 characters in byte mode, so 3000 digits fail today with "O texto do QR Code é longo demais." In numeric mode they cost 4 + 14 + 10000 = 10018 bits, well below the 18672 of version 40, and they are accepted. Texts that need byte mode throughout keep the old limit. The message stays the same for whatever still does not fit.

The signature and QrMatrix do not change, so the call in evaluate.cc that fills b.qr compiles and works as it does now. The module pattern does change for texts that benefit, and code that compares a stored matrix for such a text would notice it. The writers probably take the dimensions from the matrix, since its size field exists for that, but it is worth checking one HTML and one PDF page by eye. The library input also has to be released, so the deleter moves out of EncodeQr and serves both QRinput and QRcode.

Tests should pin the sizes that follow from the arithmetic: 25 modules plus the border for 44 digits, and an unchanged matrix for a short lower-case word. A lower-case prefix before a long number covers the mixed case, ideally with a decoder confirming the text. At the limits, 5596 digits should succeed, while 5597 digits, 2332 lower-case letters and the empty text should fail. A text that needs a version above 9 is also useful, because it exercises the move from one version range to the next.

@@ -4,7 +4,12 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "model.h"
 
@@ -29,11 +34,91 @@
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
 constexpr int kQuiet = 10;  // modules of blank on each side
 
+// The QR modes in use and what a character costs in each, in sixths of a bit: 8 bits a byte, 11
+// bits for two alphanumerics, 10 bits for three digits.
+struct QrMode {
+  QRencodeMode mode;
+  int sixths;
+};
+constexpr QrMode kQrModes[3] = {{QR_MODE_8, 48}, {QR_MODE_AN, 33}, {QR_MODE_NUM, 20}};
+
+// The width of a segment's character count, in the order of kQrModes, depends on the version.
+struct QrRange {
+  int lastVersion;
+  int countBits[3];
+};
+constexpr QrRange kQrRanges[3] = {{9, {8, 9, 10}}, {26, {16, 11, 12}}, {40, {16, 13, 14}}};
+constexpr int kQrLongest = 5596;  // digits that version 40 holds at level M
+
+// Whether kQrModes[m] can hold the byte.
+bool Holds(int m, char c) {
+  if (kQrModes[m].mode == QR_MODE_8 || (c >= '0' && c <= '9')) return true;
+  if (kQrModes[m].mode == QR_MODE_NUM) return false;
+  return (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
 // Widths alternate, starting with a bar: "212222" adds 2 dark, 1 light, 2 dark and so on, 11
 // modules in all. The stop has seven widths, so it ends on a bar.
 void Append(std::vector<bool>& bars, int symbol) {
   bool dark = true;
   for (const char* w = kPatterns[symbol]; *w; ++w, dark = !dark) bars.insert(bars.end(), *w - '0', dark);
+}
+
+struct QrFree {
+  void operator()(QRcode* q) const noexcept { QRcode_free(q); }
+  void operator()(QRinput* q) const noexcept { QRinput_free(q); }
+};
+
+// The index in kQrModes for each byte, chosen so that the whole takes the fewest bits in a version
+// of this range.
+std::vector<int> SplitQr(const QByteArray& bytes, const QrRange& range) {
+  constexpr int kNever = std::numeric_limits<int>::max() / 2;
+  std::array<int, 3> cost{};              // the cheapest way to end in each mode so far
+  std::vector<std::array<int, 3>> from;  // the mode before each byte on that way
+  for (char c : bytes) {
+    std::array<int, 3> next, before{};
+    for (int m = 0; m < 3; ++m) {
+      next[m] = kNever;
+      if (!Holds(m, c)) continue;
+      for (int p = 0; p < 3; ++p) {
+        int total = cost[p] + kQrModes[m].sixths;
+        // A new segment rounds the last one up to a whole bit and pays for the mode and the count.
+        if (from.empty() || p != m)
+          total = (cost[p] + 5) / 6 * 6 + (4 + range.countBits[m]) * 6 + kQrModes[m].sixths;
+        if (total < next[m]) {
+          next[m] = total;
+          before[m] = p;
+        }
+      }
+    }
+    from.push_back(before);
+    cost = next;
+  }
+  std::vector<int> modes(from.size());
+  int m = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = modes.size(); i-- > 0; m = from[i][m]) modes[i] = m;
+  return modes;
+}
+
+// The smallest code at level M; null for no bytes or too many.
+std::unique_ptr<QRcode, QrFree> EncodeSmallest(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() > kQrLongest) return nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  for (const QrRange& range : kQrRanges) {
+    const std::vector<int> modes = SplitQr(bytes, range);
+    // Version 0 lets libqrencode pick the smallest size that holds the segments.
+    std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+    if (!input) return nullptr;
+    for (std::size_t begin = 0, end = 0; begin < modes.size(); begin = end) {
+      while (end < modes.size() && modes[end] == modes[begin]) ++end;
+      if (QRinput_append(input.get(), kQrModes[modes[begin]].mode, static_cast<int>(end - begin), data + begin) != 0)
+        return nullptr;
+    }
+    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeInput(input.get()));
+    // Beyond the range the counts are wider, and another split may be the best.
+    if (code && code->version <= range.lastVersion) return code;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,13 +158,7 @@
 
 QrMatrix EncodeQr(const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  struct Free {
-    void operator()(QRcode* q) const noexcept { QRcode_free(q); }
-  };
-  // Version 0 lets libqrencode pick the smallest size that holds the bytes at this correction
-  // level.
-  std::unique_ptr<QRcode, Free> code(QRcode_encodeData(
-      static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
+  const std::unique_ptr<QRcode, QrFree> code = EncodeSmallest(bytes);
   if (!code) Fail("O texto do QR Code é longo demais.");
   constexpr int kBorder = 4;
   QrMatrix m;
